The gift-bag opening page always lays its goods out in rows of five at full size, however many the bag holds. Once the rows need more height than the design screen has, the outer ones run past its top and bottom edges, and the player cannot see everything received. Goods from such a bag should all be laid out inside the screen, at the largest size that the width and height allow, with icon, backing, name, count, sparkle and highlight in proportion, also while they fly away. Bags whose rows of five fit the height must look exactly as now.

ShowStep builds its grid from constants. The step is m_fIcon plus the gap, which is 96 + 90 = 186 with the default members, a row always holds five goods, and nRows is the count divided by five, rounded up. The block is then centred on the design screen. ShowStep uses the design height only to find that centre, never to check whether the block fits.

The cause is therefore simple: the block grows by 186 for every five goods, while the screen does not grow at all. Take a design of 1136 by 640 as an example. Three rows span 3 * 186 - 90 = 468 and fit comfortably. Four rows span 654, which is already more than 640, before counting the names and the backing that reach beyond the icons.

With 16 goods on that design, the present lines give nRows = 4 and fY0 = 320 + 654 / 2 = 647. The first row has its icon edge at 647, outside the 640. The fourth row gets y = 647 - 3 * 186 = 89, so its icon reaches 89 - 96 = -7. Its name is drawn a further font height beyond that, entirely off the screen. Each further row moves both edges out by another 93.

The simplest remedy is to keep five columns and scale everything down until the rows fit. That works, but it wastes the width. For the 16 goods above it would shrink all the icons, although a sixth column leaves three rows, which fit at full size. So I want the number of columns to vary as well, and to take the arrangement that allows the largest icons. Paging or scrolling would be the other direction, but it needs new state and touch handling, and it works against a page whose single tap sends all the goods away together.

The search starts at five columns and goes up. For each column count, the scale is the smallest of 1, the width divided by that many horizontal steps, and the height divided by the vertical steps of the resulting rows. Using whole steps instead of the block's bare extent leaves half a gap free at each border. That is 45 at full size, enough for the backing, which reaches 19.5 beyond the icon, and probably enough for the name line as well, depending on the font size.

Only a strictly larger scale replaces the best one so far, so a tie keeps fewer columns and stays closer to the usual look. The scale that the width allows falls with every extra column. Once it is no better than the best scale found, no later count can win, and the loop stops. This makes it cheap enough to run again for each entry drawn, and no result has to be stored between frames.

For the 16 goods on 1136 by 640, five columns allow 640 / 744, about 0.86. Six columns need three rows; the width allows 1136 / 1116 and the height 640 / 558, both above 1, so the scale is 1. The new fY0 is 320 + (558 - 90) / 2 = 554, and the left edge is 568 - 513 = 55. The last row holds four goods and moves right by 2 * 186 / 2 = 186. Everything is on the screen without shrinking.

Twenty goods show the other case. Five and six columns both need four rows and allow about 0.86. Seven columns need three rows, and the width limits the scale to 1136 / 1302, about 0.8725, which is better. Eight columns would allow only about 0.763, so the search stops there. The icon becomes about 83.8, the first row sits at about 524, and the third row's icon ends near 116. Under the present lines these 20 goods have the same 647 and -7 extents as the 16.

Small bags must not change at all. If rows of five fit the height, the search is skipped and the result is five columns at scale 1. Multiplying by 1.0f leaves the floats as they are, so positions and sizes are identical. I deliberately do not check the width in that case: a narrow design that shows one row of five today should keep showing it the same way. A design size of zero also keeps the old layout, because there is no screen to fit into and a scale of zero would make the goods vanish.

The scale has to reach everything that DrawEntry places. The icon and backing rectangles follow from a scaled fIcon and fBack. The text needs more care: the scale factors 0.9 and 0.8, the widths measured with them and the padding of 5 must all shrink together, otherwise the name is no longer centred and the count leaves its corner. The highlight animation is drawn at scale 2.4 from an offset of 76.8, so both numbers are multiplied to keep it centred on the icon. DrawEntry is declared in the header with a fixed signature, so it asks for the scale itself instead of taking a new parameter.

The sparkle is the awkward part, because a particle emitter has no overall scale. Moving it to the smaller icon's centre is not enough, since its particles would still spread over the neighbours. I shrink its lengths once, directly after creation: source offset, position spread, sizes, and then either the gravity values or the radii, depending on the emitter's mode. An end size or end radius of -1 means "keep", according to the particle header, so a negative value must stay as it is. Times, angles and colours are not lengths and are left alone.

Because this happens at creation, an entry added after the first sparkles exist can rescale the grid while the older sparkles keep their size. The bag is probably filled before the page is shown, so I accept that and do not keep an extra scale per entry.

FlyStep needs the same scale. It finds each entry's centre from half of m_fIcon, and with the 0.8725 scale it would aim from 48 instead of about 41.9, so the shrunk goods would head for a slightly wrong point. The flight does not change the list, and thus the goods keep the size they had when they rested. The class comment in the header speaks of rows of five, which will be certain only for bags that fit.

A test should fix a design size and read x and y from m_listGoods once all the entries have started. Fifteen goods must give the same positions as now, 16 must give six columns at full size, and 20 must give seven columns with a step of about 162.3. A larger bag, such as 50 goods, should have every icon rectangle inside the design screen. The existing checks on PulseFactor are unaffected, since the timing plays no part in this.

@@ -7,6 +7,7 @@
  */
 #include "interface/activities/LiBaoOpenPage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/GameManager.h"
@@ -36,6 +37,83 @@
     rc.top = t;
     rc.bottom = b;
     return rc;
+}
+
+// The usual row; more columns are used only when rows of this length do not fit the height.
+constexpr int kMinCols = 5;
+
+// The arrangement of the goods: the columns, the rows they need and the factor on every size.
+struct LibaoGrid {
+    int nCols = kMinCols;
+    int nRows = 0;
+    float fScale = 1.0f;
+};
+
+// Rows of five at full size while they fit the design height, otherwise the arrangement with the
+// largest icons. Whole steps are compared, which leaves half a gap free at each border for the
+// backing and the name. On a 1136 x 640 screen 16 goods get 6 columns at full size and 20 goods
+// get 7 columns at 0.87.
+LibaoGrid LibaoGridOf(const CLiBaoOpenPage& page)
+{
+    const int n = static_cast<int>(page.m_listGoods.size());
+    const float fStepX = page.m_fIcon + page.m_fGapX;
+    const float fStepY = page.m_fIcon + page.m_fGapY;
+    const float fWidth = static_cast<float>(vx::graphics::GetDesignWidth());
+    const float fHeight = static_cast<float>(vx::graphics::GetDesignHeight());
+    LibaoGrid grid;
+    grid.nRows = (n + kMinCols - 1) / kMinCols;
+    // Without a design size there is nothing to fit into.
+    if (fWidth <= 0.0f || fHeight <= 0.0f || static_cast<float>(grid.nRows) * fStepY <= fHeight) {
+        return grid;
+    }
+    grid.fScale = 0.0f;
+    for (int nCols = kMinCols;; ++nCols) {
+        // Falls with every column, so once it is no better than the best scale the search is over.
+        const float fAcross = fWidth / (static_cast<float>(nCols) * fStepX);
+        if (fAcross <= grid.fScale) {
+            break;
+        }
+        const int nRows = (n + nCols - 1) / nCols;
+        const float fDown = fHeight / (static_cast<float>(nRows) * fStepY);
+        const float fScale = std::min({1.0f, fAcross, fDown});
+        if (fScale > grid.fScale) {
+            grid.nCols = nCols;
+            grid.nRows = nRows;
+            grid.fScale = fScale;
+        }
+    }
+    return grid;
+}
+
+// Multiplies the lengths of a sparkle by f, so that it keeps its shape around a smaller icon. A
+// negative end size or end radius means "keep the start value" and is left alone.
+void ShrinkSparkle(vx::ui::ParticleSystem& particle, float f)
+{
+    const auto scaled = [f](const kmVec2& v) { return kmVec2{v.x * f, v.y * f}; };
+    particle.setSourcePosition(scaled(particle.getSourcePosition()));
+    particle.setPosVar(scaled(particle.getPosVar()));
+    particle.setStartSize(particle.getStartSize() * f);
+    particle.setStartSizeVar(particle.getStartSizeVar() * f);
+    if (particle.getEndSize() >= 0.0f) {
+        particle.setEndSize(particle.getEndSize() * f);
+    }
+    particle.setEndSizeVar(particle.getEndSizeVar() * f);
+    if (particle.getEmitterMode() == vx::ui::PARTICLE_MODE_GRAVITY) {
+        particle.setGravity(scaled(particle.getGravity()));
+        particle.setSpeed(particle.getSpeed() * f);
+        particle.setSpeedVar(particle.getSpeedVar() * f);
+        particle.setTangentialAccel(particle.getTangentialAccel() * f);
+        particle.setTangentialAccelVar(particle.getTangentialAccelVar() * f);
+        particle.setRadialAccel(particle.getRadialAccel() * f);
+        particle.setRadialAccelVar(particle.getRadialAccelVar() * f);
+    } else {
+        particle.setStartRadius(particle.getStartRadius() * f);
+        particle.setStartRadiusVar(particle.getStartRadiusVar() * f);
+        if (particle.getEndRadius() >= 0.0f) {
+            particle.setEndRadius(particle.getEndRadius() * f);
+        }
+        particle.setEndRadiusVar(particle.getEndRadiusVar() * f);
+    }
 }
 
 }  // namespace
@@ -129,10 +207,13 @@
 void CLiBaoOpenPage::DrawEntry(sGoodsOfLibao& g, double t, bool bPlain)
 {
     const float f = bPlain ? 0.0f : PulseFactor(t);
-    const float fIcon = m_fIcon;
+    // 1 unless the bag is too full for the screen; every size below follows it.
+    const float fScale = LibaoGridOf(*this).fScale;
+    const float fIcon = m_fIcon * fScale;
+    const float fBack = m_fBack * fScale;
     const RECTF rcIcon = LiBaoRect(g.x, g.x + fIcon, g.y - fIcon, g.y);
-    const RECTF rcBack = hud::Grow(rcIcon, (m_fBack - fIcon) / 2.0f);
-    hud::Icon(2, 13, hud::Grow(rcBack, -m_fBack * f * 0.45f, 0.0f));
+    const RECTF rcBack = hud::Grow(rcIcon, (fBack - fIcon) / 2.0f);
+    hud::Icon(2, 13, hud::Grow(rcBack, -fBack * f * 0.45f, 0.0f));
     GameManager::GetInstance()->RenderGoodsAndPinzhiBg(g.name.c_str(), hud::Grow(rcIcon, -fIcon * f * 0.45f, 0.0f), 5,
                                                        0xFFFFFFFFu);
     if (bPlain) {
@@ -143,15 +224,19 @@
     // icon.
     if (t >= 1500.0 && pFont) {
         const char* pszName = Text(g.nNameID);
-        const float fName = pFont->GetWidthFromString(pszName) * 0.9f;
+        const float fNameScale = 0.9f * fScale;
+        const float fCountScale = 0.8f * fScale;
+        const float fPad = 5.0f * fScale;
+        const float fName = pFont->GetWidthFromString(pszName) * fNameScale;
         char sz[64];
         FormatCut(sz, sizeof(sz), Text(10512), g.nCount);
-        const float fCount = pFont->GetWidthFromString(sz) * 0.8f;
+        const float fCount = pFont->GetWidthFromString(sz) * fCountScale;
         pFont->BeginRenderText();
         pFont->RenderText(g.x + (fIcon - fName) / 2.0f,
-                          g.y - fIcon - (static_cast<float>(pFont->GetFontSize()) * 0.9f + 5.0f), pszName, kLiBaoText,
-                          0xFF000000u, 1.0f, 0.9f);
-        pFont->RenderText(g.x + fIcon - (fCount + 5.0f), g.y - fIcon + 5.0f, sz, kLiBaoText, 0xFF000000u, 1.0f, 0.8f);
+                          g.y - fIcon - (static_cast<float>(pFont->GetFontSize()) * fNameScale + fPad), pszName,
+                          kLiBaoText, 0xFF000000u, 1.0f, fNameScale);
+        pFont->RenderText(g.x + fIcon - (fCount + fPad), g.y - fIcon + fPad, sz, kLiBaoText, 0xFF000000u, 1.0f,
+                          fCountScale);
         pFont->EndRenderText();
     }
     const uint32_t dwElapse = vx::time::GetTimeElapse();
@@ -159,6 +244,10 @@
     // tries again.
     if (!g.pParticle) {
         g.pParticle = vx::ui::ParticleSystemQuad::create("particles_effect/libaowupin.plist");
+        // Only here, as a second call would shrink it again.
+        if (g.pParticle && fScale < 1.0f) {
+            ShrinkSparkle(*g.pParticle, fScale);
+        }
     }
     if (g.pParticle) {
         g.pParticle->setPosition(kmVec2{g.x + fIcon / 2.0f, g.y - fIcon / 2.0f});
@@ -174,8 +263,9 @@
         // instead.
         const uint32_t dwColour = g.nQuality >= 0 && g.nQuality < 6 ? kColours[g.nQuality] : 0x7FD8CAB4u;
         g.anim.dwCurTime += dwElapse;
-        vx::ui::Manager::GetInstance()->DrawSequenceAnim(g.x + fIcon / 2.0f - 76.8f, g.y - fIcon / 2.0f - 76.8f, g.anim,
-                                                         dwColour, 2.4f);
+        const float fHalf = 76.8f * fScale;
+        vx::ui::Manager::GetInstance()->DrawSequenceAnim(g.x + fIcon / 2.0f - fHalf, g.y - fIcon / 2.0f - fHalf, g.anim,
+                                                         dwColour, 2.4f * fScale);
     }
 }
 
@@ -199,31 +289,36 @@
     if (n == 0) {
         return;
     }
-    const float fStepX = m_fIcon + m_fGapX;
-    const float fStepY = m_fIcon + m_fGapY;
-    // Rounds up to full rows of five: 7 goods give 2 rows.
-    const int nRows = (n + 4) / 5;
-    const float fRowW = 5.0f * fStepX - m_fGapX;
+    // Usually five columns at full size; a bag too full for the screen gets more columns, smaller
+    // goods or both. Steps and gaps shrink with the goods.
+    const LibaoGrid grid = LibaoGridOf(*this);
+    const int nCols = grid.nCols;
+    const int nRows = grid.nRows;
+    const float fGapX = m_fGapX * grid.fScale;
+    const float fGapY = m_fGapY * grid.fScale;
+    const float fStepX = (m_fIcon + m_fGapX) * grid.fScale;
+    const float fStepY = (m_fIcon + m_fGapY) * grid.fScale;
+    const float fRowW = static_cast<float>(nCols) * fStepX - fGapX;
     const float fLeft = static_cast<float>(vx::graphics::GetDesignWidth()) / 2.0f - fRowW / 2.0f;
     // This is the bottom edge of the whole block, centred on the screen. The first row sits there
     // and later rows are stacked above it.
     const float fY0 = static_cast<float>(vx::graphics::GetDesignHeight()) / 2.0f +
-                      (static_cast<float>(nRows) * fStepY - m_fGapY) / 2.0f;
+                      (static_cast<float>(nRows) * fStepY - fGapY) / 2.0f;
     int i = 0;
     for (sGoodsOfLibao& g : m_listGoods) {
         ++i;
         if (!g.bStarted) {
             continue;
         }
-        // With i counted from 1, the seventh goods gets row 2 and column 1, the columns counting
-        // from 0.
-        const int v = (i + 4) / 5;
-        const int c = i - 5 * (v - 1) - 1;
+        // With i counted from 1 and five columns, the seventh goods gets row 2 and column 1, the
+        // columns counting from 0.
+        const int v = (i + nCols - 1) / nCols;
+        const int c = i - nCols * (v - 1) - 1;
         g.x = fLeft + static_cast<float>(c) * fStepX;
-        // Centres a last row that is not full. With 2 goods in it and a step of 186 it moves right
-        // by 3 * 186 / 2 = 279.
-        if (v == nRows && n % 5 != 0) {
-            g.x += static_cast<float>(5 - n % 5) * fStepX / 2.0f;
+        // Centres a last row that is not full. With 2 goods in a row of five and a step of 186 it
+        // moves right by 3 * 186 / 2 = 279.
+        if (v == nRows && n % nCols != 0) {
+            g.x += static_cast<float>(nCols - n % nCols) * fStepX / 2.0f;
         }
         g.y = fY0 - static_cast<float>(v - 1) * fStepY;
         const double t = cc::CCTime::timersubCC(&g.tStart, &m_tNow);
@@ -244,8 +339,10 @@
     }
     const float dt = static_cast<float>(vx::time::GetTimeElapse());
     const float fLeft = static_cast<float>(m_fFlyMs - t);
+    // The goods fly at the size they rested at, so their centres follow from the scaled icon.
+    const float fIcon = m_fIcon * LibaoGridOf(*this).fScale;
     for (sGoodsOfLibao& g : m_listGoods) {
-        const float cx = g.x + m_fIcon / 2.0f, cy = g.y - m_fIcon / 2.0f;
+        const float cx = g.x + fIcon / 2.0f, cy = g.y - fIcon / 2.0f;
         const float d = std::sqrt(cx * cx + cy * cy);
         if (d > 0.0f && fLeft > 0.0f) {
             // Covers the remaining distance to the point (0, 0) in the remaining time: 500 away
